After the process logger has been found, each further call of `FindProcessLogger` still copies a whole stored `Result<ProcessLogger>`, although the answer is settled and a found logger is only two function pointers. The C logging interface asks for the logger again and again, so this cost probably falls on every line logged through it. Make repeated successful calls as cheap as the unchanged signature allows. The search must still run once, and a failed search must keep giving its callers the same failure.

`FindProcessLogger` keeps its answer in a function-local static, `found`, and ends with `return found`. The search therefore runs once, but every call passes the guard of that static and then copy-constructs a `Result<ProcessLogger>`. That type has to be able to hold a failure with a message, so its copy is not a plain copy of bytes: it first has to determine which alternative is stored. On success all of this work delivers two function pointers, `discarding_` and `print_operands_`.

This matters because of who calls it. The sandbox code asks when a sandboxed module is loaded, which is rare, but the C logging interface also calls it, probably once per line. The search itself is slow but happens once, so making it faster would gain nothing for later calls. The part worth improving is what a call does once the logger is known.

The return type has to stay `Result<ProcessLogger>` by value, since callers rely on it, so returning a reference is out. What I can do is keep the found logger outside the `Result`, in a static `ProcessLogger` named `ready` with an atomic flag, `is_ready`. A call that sees the flag set returns `ready` directly, and the `Result` is built from the value, with no stored alternative to inspect. Testing `found` and returning the value inside it would be a smaller change, but it would still need two checks, the guard and the alternative. The flag answers both questions at once, because it is set only after a successful search.

Publication needs care because several threads may make the first call together. The initialiser of `found` runs in one thread while the others wait, so `ready` has a single writer. It is assigned before `is_ready` is stored with release ordering, and readers load the flag with acquire ordering, so a thread that sees true also sees both pointers. If the search throws, for instance when memory runs out, the flag is still false and the next call searches again, as the language already arranges for `found`. Both new statics are `constinit`, so neither needs a guard of its own.

Take a second call after a successful search. Under the present code it passes the guard and copies `found`, alternative and all; under the new code it loads `is_ready`, gets true and returns the two pointers from `ready`. Now take a logger library that lacks one of the two functions. The first call fails with the message that ends in `kVersion` and " print-line", and so does the second. With the new code `is_ready` stays false, so both calls still reach `return found` and receive that same failure, at the price of one extra atomic load.

Two smaller things support the short path. `LoggerLibrary` has a path buffer of `PATH_MAX` bytes, and if the compiler inlined it, that buffer could become part of the frame that every call sets up. I mark it cold and noinline to rule that out. I also assert that `ProcessLogger` is trivially copyable, so a later member that makes the copy non-trivial fails to compile. The same property means that `ready` has no destructor to run when the process exits.

A test should pin down behaviour rather than time. Repeated calls should all succeed and give loggers that write to the same sink, and many threads making the first call at once should each get a working logger. In a process where the logger cannot be found, two successive calls should fail with equal messages. I would measure the gain separately, with a loop of calls after the first success.

@@ -1,9 +1,11 @@
 #include "sandbox/process_logger.h"
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <type_traits>
 
 #include <dlfcn.h>
 
@@ -20,7 +22,9 @@
 constexpr char kDiscarding[] = "_ZN6stdlog8internal10DiscardingEv";
 constexpr char kPrintOperands[] = "_ZN6stdlog8internal13PrintOperandsESt4spanIKNS0_7OperandELm18446744073709551615EE";
 
-Result<void*> LoggerLibrary() {
+// Runs once, and stays out of line: its PATH_MAX buffer must not become part
+// of the stack frame of FindProcessLogger, which is called again and again.
+[[gnu::cold, gnu::noinline]] Result<void*> LoggerLibrary() {
   if (void* loaded = dlopen(SAYHELLO_LOGGER_SONAME, RTLD_NOW | RTLD_NOLOAD)) return loaded;
   auto folder = LoaderFolder();
   if (!folder) return folder.failure();
@@ -38,6 +42,16 @@
 }  // namespace
 
 Result<ProcessLogger> FindProcessLogger() {
+  // A copy of the logger once it is found, and whether it is there: all that
+  // a call reads from then on. Neither needs a guard, being initialized at
+  // compile time, nor anything done when the process exits.
+  static_assert(std::is_trivially_copyable_v<ProcessLogger>, "each call copies the logger");
+  static constinit ProcessLogger ready;
+  static constinit std::atomic<bool> is_ready = false;
+  if (is_ready.load(std::memory_order_acquire)) [[likely]] return ready;
+
+  // The first call searches, and calls made meanwhile wait for it. A failure
+  // is kept as well: every later call gets a copy of it.
   static const Result<ProcessLogger> found = []() -> Result<ProcessLogger> {
     auto library = LoggerLibrary();
     if (!library) return library.failure().Prefixed("cannot find the process logger for its lines: ");
@@ -51,6 +65,10 @@
                                              " lacks the " +
                                                  std::string(kVersion) + " print-line");
     }
+    // Only this one run of the search writes the copy, and it does so before
+    // the flag lets any other thread read it.
+    ready = logger;
+    is_ready.store(true, std::memory_order_release);
     return logger;
   }();
   return found;
